The practice selection tests verify stored records only through the form of replayCeiling that takes a read-only stored attempt. The form for a stored attempt that the caller may change, and the in-place comparison with the source, are not exercised here. A wrong answer, a different error or a stored attempt left altered would go unnoticed. The verification cases should hold for both forms and confirm that the stored attempt comes back unchanged. The comparison should also be pinned for more glosses, and for which differences from the source are allowed or refused.

ScoringPracticeSelection offers two ways to verify a stored record. One overload of replayCeiling takes the stored payload as const json. The other takes a json that the caller may change, plus a flag storedMatchShown which says that the match with the source has already been established. The helper verify() takes a const Case and passes six arguments, so it always reaches the first overload. The direct call for the ceiling record also passes six arguments and stops at the same place.

The second overload promises more than the first, because it works on the caller's own value. Its comparison puts the source's device identity and repeat-exposure flag into the stored payload, encodes the payload, and puts the old values back. If one member were not restored, the verdict could still be right while the caller went on with a payload that no longer says what the database holds. A test that looks only at the result would miss that, so the text of the payload before and after matters as much as the returned band.

I want the cases that already describe the rules to cover both overloads, instead of a second set of cases with its own expectations. The two declarations sit beside a shared private function that receives the match test as a callable, so the rules are probably common to both and only that test differs. The expected error or ceiling for a case is therefore the same text or number in either form. If the two ever drift apart, the row that names the rule is the one that should fail.

For this I use one helper, checkInPlace, which takes the case, whether the stored attempt matches, the expected error and the expected ceiling. It first verifies with storedMatchShown false, so that the overload does its own comparison. It then asks storedMatchesSourceInPlace directly. If the payloads match, it verifies once more with the flag true. After each of these calls it encodes c.stored again and compares the text with the one taken at the start.

The flag has a condition attached: it may be true only when the comparison has just held for the same payloads and text. A case with a real mismatch must therefore not be verified with the flag set, since the call would then be outside its contract and any outcome would be meaningless. That is why the helper returns early when matches is false. In verificationRules the row named "stored content changed" is the only one for which I pass false, because its stored attempt is edited apart from the source.

Comparing the encoded text is stricter than comparing json values. The scoring writer emits keys in insertion order and writes reals with a fraction, so a member that came back in another position or as another number type shows up in the text. A json comparison might accept an integer and a real of equal value. Since stored records are fingerprinted by their text, the text is the right measure.

QCOMPARE returns from the function in which it stands, so a failure inside the helper does not stop the calling test. It still marks the test as failed. I call the helper as the last step of each test, so nothing runs afterwards on a case that is already known to be wrong, and the helper's comment says so. Returning a list of errors would avoid this, but the failure output would be harder to read.

The ceiling record deserves one case with the exact stored texts, without the Case helper that encodes everything again. There I decode m_ceiling.payload and m_ceiling.source, call the in-place comparison with the source text as stored, and then verify with the flag false and true. Both calls have to give 4, the same value as the existing read-only call above them. At the end the payload has to encode to m_ceiling.payload exactly, which ties the "left as it was" promise to the database text.

storedMatchesSourceText currently asks only storedMatchesSource. Its stored value is const, so the in-place form needs a copy, and comparing that copy with stored afterwards shows the restoration. In that test the device fields differ between the two sides, so the swap has something to do in each row. An in-place version that forgot to put the values back would leave the copy with "device-1" and 7.

The glosses there also leave some shapes of text untried. A comparison written for speed could be tempted to decide by length, so I want rows where the lengths differ and rows where they agree in a misleading way. For example, "ab" against "é" has two bytes on each side in UTF-8 but one character on the source side, and it must be refused. "logos" against "λόγος" has five characters on each side and must be refused too. Characters beyond the basic plane and characters that JSON escapes round this off.

Which members may differ deserves its own table. Take the captured ceiling attempt and set the stored deviceSequence to 99: the comparison takes the source's sequence in its place, so the answer is true, and the stored payload must still say 99 afterwards. Set the stored attemptId to "another-attempt" instead and the answer is false, although that member lives in the same identity object. With the present lines no case asks the in-place comparison about either input.

The refused rows follow from the definition that the stored payload, with the allowed members taken over, must encode to the source text. A session id, question id, attempt index, probe flag or sampling probability that differs breaks that, and so does an added member. Moving identity to the end changes only the order of the keys, and writing candidateCount as 12.0 changes only the number's form, yet both alter the text. One row leaves the stored attempt alone and adds a space to the source text, which must be refused for the same reason.

In that table I check that the unedited attempt matches before applying an edit, so a false afterwards can only come from the edit. I also run the in-place comparison twice on the same value. The second run starts from whatever the first one left behind, so a restoration that happened to give the right verdict once is still exposed. This is also how a caller uses it: compare first, then hand the same payload to the verification.

I leave out a stored attempt that lacks one of the members to be swapped, since the declarations do not say what should happen then, and a test should not invent a rule. I also keep the existing read-only checks next to the new ones, so a failure tells which overload is at fault. The work stays within the tests, and no production behaviour has to move for these expectations to hold.

@@ -1,4 +1,5 @@
 // Practice selection records: frozen from a selection, bound to the captured answer, verified on replay.
+// Each verification also runs on a stored attempt that is compared in place and must come back unchanged.
 #include "core/progression/scoring_v2/scoring_errors.h"
 #include "core/progression/scoring_v2/scoring_json.h"
 #include "core/progression/scoring_v2/scoring_practice_selection.h"
@@ -93,6 +94,39 @@
     {
         return ScoringPracticeSelection::replayCeiling(encodeScoringJson(c.bound), encodeScoringJson(c.source), c.source,
                                                        c.stored, c.band, m_baseline->checksum());
+    }
+
+    // The same verification through the overload for a stored attempt that may be changed while the
+    // call runs. The flag may only be true when the stored attempt is known to match the source.
+    std::optional<int> verifyInPlace(Case& c, bool storedMatchShown)
+    {
+        return ScoringPracticeSelection::replayCeiling(encodeScoringJson(c.bound), encodeScoringJson(c.source), c.source,
+                                                       c.stored, c.band, m_baseline->checksum(), storedMatchShown);
+    }
+
+    // Expects the in-place overload to give the error or the ceiling that verify() gives, and to
+    // leave the stored attempt as it was. A failed comparison returns from this function only, so
+    // a test calls it as its last step.
+    void checkInPlace(Case& c, bool matches, const QString& error, std::optional<int> ceiling = std::nullopt)
+    {
+        // Compared as text, which also shows a member that came back in another place.
+        const QString before = encodeScoringJson(c.stored);
+        std::optional<int> found;
+        QCOMPARE(errorOf([&] { found = verifyInPlace(c, false); }), error);
+        QCOMPARE(found, ceiling);
+        QCOMPARE(encodeScoringJson(c.stored), before);
+
+        QCOMPARE(ScoringPracticeSelection::storedMatchesSourceInPlace(c.stored, c.source, encodeScoringJson(c.source)),
+                 matches);
+        QCOMPARE(encodeScoringJson(c.stored), before);
+        // Without a match the caller may not claim that one was shown.
+        if (!matches)
+            return;
+
+        found.reset();
+        QCOMPARE(errorOf([&] { found = verifyInPlace(c, true); }), error);
+        QCOMPARE(found, ceiling);
+        QCOMPARE(encodeScoringJson(c.stored), before);
     }
 
     // Decoding builds fresh values, so edits to the returned case leave the shared record
@@ -190,7 +224,9 @@
         QVERIFY(record.at("verifiedAvailableMaximumBand").is_null());
         QCOMPARE(textOf(record.at("sourceAttemptFingerprint")), crypto::sha256Hex(m_legacy.source.toUtf8()));
         // The record passes verification and simply has no ceiling to give.
-        QCOMPARE(verify(caseOf(m_legacy)), std::nullopt);
+        Case c = caseOf(m_legacy);
+        QCOMPARE(verify(c), std::nullopt);
+        checkInPlace(c, true, QString());
     }
 
     void schemaTwoRecordGivesTheLargestSupportBand()
@@ -207,6 +243,17 @@
                                                          decodeScoringJson(m_ceiling.payload), m_ceiling.band,
                                                          m_baseline->checksum()),
                  std::optional<int>(4));
+        // The same with the exact stored texts in place, in the order of a caller that compares the
+        // two payloads first and then verifies with them.
+        const json source = decodeScoringJson(m_ceiling.source);
+        json stored = decodeScoringJson(m_ceiling.payload);
+        QVERIFY(ScoringPracticeSelection::storedMatchesSourceInPlace(stored, source, m_ceiling.source));
+        for (const bool shown : {false, true}) {
+            QCOMPARE(ScoringPracticeSelection::replayCeiling(m_ceiling.checkpoint, m_ceiling.source, source, stored,
+                                                             m_ceiling.band, m_baseline->checksum(), shown),
+                     std::optional<int>(4));
+        }
+        QCOMPARE(encodeScoringJson(stored), m_ceiling.payload);
     }
 
     void storedIdentityAndRepeatExposureMayDiffer()
@@ -219,6 +266,9 @@
         // they were.
         c.stored["selection"]["repeatExposure"] = true;
         QCOMPARE(verify(c), std::optional<int>(4));
+        // In place the differing members are replaced for the comparison, so here the stored
+        // attempt has values that must be put back.
+        checkInPlace(c, true, QString(), 4);
     }
 
     void storedMatchesSourceText_data()
@@ -230,6 +280,16 @@
         QTest::newRow("ASCII differs") << "word" << "wore" << false;
         QTest::newRow("scripts") << QString::fromUtf8("λόγος") << QString::fromUtf8("λόγος") << true;
         QTest::newRow("scripts differ") << QString::fromUtf8("λόγος") << QString::fromUtf8("λόγοι") << false;
+        QTest::newRow("stored is longer") << "words" << "word" << false;
+        QTest::newRow("source is longer") << "word" << "words" << false;
+        // Equal lengths do not make a match: five characters on both sides, then two UTF-8 bytes.
+        QTest::newRow("as many characters") << "logos" << QString::fromUtf8("λόγος") << false;
+        QTest::newRow("as many bytes") << "ab" << QString::fromUtf8("é") << false;
+        // These characters take two UTF-16 units each.
+        QTest::newRow("beyond the BMP") << QString::fromUtf8("𐀀") << QString::fromUtf8("𐀀") << true;
+        QTest::newRow("beyond the BMP differs") << QString::fromUtf8("𐀀") << QString::fromUtf8("𐀁") << false;
+        QTest::newRow("escaped characters") << "a \"b\"\n\\c" << "a \"b\"\n\\c" << true;
+        QTest::newRow("escaped characters differ") << "a \"b\"\n\\c" << "a \"b\"\t\\c" << false;
         // In the last two rows the accented letter is on one side only. The mismatch must be found
         // whichever side has it.
         QTest::newRow("source has a script, stored is ASCII") << "logos" << QString::fromUtf8("lógos") << false;
@@ -255,6 +315,10 @@
         // describe the same attempt.
         const QString sourceText = encodeScoringJson(source);
         QCOMPARE(ScoringPracticeSelection::storedMatchesSource(stored, source, sourceText), matches);
+        // The in-place form gives the same answer and puts the stored device members back.
+        json changeable = stored;
+        QCOMPARE(ScoringPracticeSelection::storedMatchesSourceInPlace(changeable, source, sourceText), matches);
+        QCOMPARE_JSON(changeable, stored);
     }
 
     void bindingRules_data()
@@ -322,6 +386,71 @@
         }
     }
 
+    void storedDifferences_data()
+    {
+        // Each name must be a key of the map in storedDifferences().
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("matches");
+        // The store sets these members itself, so they may differ from the source.
+        for (const char* edit : {"device instance", "device sequence", "repeat exposure", "all three"})
+            QTest::newRow(edit) << QString::fromLatin1(edit) << true;
+        // The other members of the same two objects may not.
+        for (const char* edit : {"attempt id", "session id", "question id", "attempt index", "probe flag",
+                                 "sampling probability"})
+            QTest::newRow(edit) << QString::fromLatin1(edit) << false;
+        // These change the encoded text without changing the value of an existing member.
+        for (const char* edit : {"added member", "key order", "count as a real", "space in the source text"})
+            QTest::newRow(edit) << QString::fromLatin1(edit) << false;
+    }
+
+    void storedDifferences()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, matches);
+        const Case c = caseOf(m_ceiling);
+        json stored = c.stored;
+        QString sourceText = m_ceiling.source;
+        json& identity = stored["identity"];
+        json& selection = stored["selection"];
+        const std::map<QString, std::function<void()>> edits = {
+            {"device instance", [&] { identity["deviceInstanceId"] = "another-device"; }},
+            {"device sequence", [&] { identity["deviceSequence"] = 99; }},
+            {"repeat exposure", [&] { selection["repeatExposure"] = true; }},
+            {"all three",
+             [&] {
+                 identity["deviceInstanceId"] = "another-device";
+                 identity["deviceSequence"] = 99;
+                 selection["repeatExposure"] = true;
+             }},
+            {"attempt id", [&] { identity["attemptId"] = "another-attempt"; }},
+            {"session id", [&] { identity["sessionId"] = "another-session"; }},
+            {"question id", [&] { identity["questionInstanceId"] = "another-question"; }},
+            {"attempt index", [&] { identity["attemptIndex"] = identity["attemptIndex"].get<int>() + 1; }},
+            {"probe flag", [&] { selection["isProbe"] = true; }},
+            {"sampling probability", [&] { selection["samplingProbability"] = 0.5; }},
+            {"added member", [&] { stored["note"] = "added"; }},
+            {"key order",
+             [&] {
+                 // Keys keep their insertion order, so this moves the identity to the end.
+                 const json moved = stored["identity"];
+                 stored.erase("identity");
+                 stored["identity"] = moved;
+             }},
+            {"count as a real", [&] { stored["content"]["candidateCount"] = 12.0; }},
+            {"space in the source text", [&] { sourceText += QLatin1Char(' '); }},
+        };
+        // Control: the captured attempt matches, so a refusal after the edit is due to that edit.
+        QVERIFY(ScoringPracticeSelection::storedMatchesSource(stored, c.source, sourceText));
+        edits.at(edit)();
+        QCOMPARE(ScoringPracticeSelection::storedMatchesSource(stored, c.source, sourceText), matches);
+        // The second pass starts from what the first one left behind.
+        const QString before = encodeScoringJson(stored);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(ScoringPracticeSelection::storedMatchesSourceInPlace(stored, c.source, sourceText), matches);
+            QCOMPARE(encodeScoringJson(stored), before);
+        }
+    }
+
     void verificationRules_data()
     {
         QTest::addColumn<QString>("edit");
@@ -439,6 +568,9 @@
         // errorOf() gives an empty text when nothing is thrown, which is what the row for a demand
         // of 5.0 expects.
         QCOMPARE(errorOf([&] { verify(c); }), error);
+        // One row edits the stored attempt apart from its source. In the others the two still
+        // match, and the in-place overload has to reach the same rule with the match shown.
+        checkInPlace(c, edit != u"stored content", error);
     }
 
     void ceilingRules_data()
@@ -470,7 +602,9 @@
             c.bound["answerableSupport"]["source"] = "complete-scope";
             rebind(c);
         }
-        QCOMPARE(errorOf([&] { verify(c); }), QStringLiteral("Invalid answerable practice ceiling"));
+        const QString error = QStringLiteral("Invalid answerable practice ceiling");
+        QCOMPARE(errorOf([&] { verify(c); }), error);
+        checkInPlace(c, true, error);
     }
 
     void freezeNeedsADraw()
